When several processes start conversions at about the same time, one process's cleanup of abandoned work files can remove a placeholder that another process has just created but not yet claimed. The second process does not notice. It goes on with a work file whose placeholder is gone, and whose working image may be deleted too, either at once or by a later cleanup. Constructing a work file should detect that its placeholder has been taken and start again under a fresh name. If it still cannot succeed, it should throw the usual exception. Real leftovers must still be removed.

The constructor of TempWorkFile does its work in an order that leaves a gap. It calls mkstemp for the placeholder, opens the working file with O_EXCL, closes that descriptor, and only then hands the placeholder's descriptor to TempFileClaim::Adopt. From the return of mkstemp until the call to Adopt, the placeholder exists on disk and nobody claims it. To the sweep, that is exactly what a file left by a killed process looks like.

The sweep runs once in each process, and the constructor calls it before creating anything. Saving a PDF also calls it. Inside one process the order is therefore safe, but two processes share the same temporary folder. If process B is walking the folder while process A is between mkstemp and Adopt, B calls RemoveIfAbandoned on A's placeholder, finds no holder, and removes it. B then calls RemoveOwnFile for the same name with ".bmp", ".jpg" and ".tif" added.

Suppose A gets /tmp/PCRab12Cd and the extension is ".jpg". Under the present lines, B can remove both /tmp/PCRab12Cd and /tmp/PCRab12Cd.jpg before A reaches Adopt. A then claims a descriptor whose file has no name any more, stores both strings and returns normally, so path() gives /tmp/PCRab12Cd.jpg although no such file exists. If A opens the image only after B has passed, the image survives without a placeholder. The sweep treats an image in that state as an orphan, so a third process may delete it while A is still using it.

The first step is to claim the placeholder before the working file is made, which shortens the gap to a few calls. That alone does not close it, because mkstemp and the claim remain separate steps. The constructor also has to ask, once the claim is taken, whether the name still belongs to the file it created. I record the placeholder's fstat result before Adopt, because Adopt takes ownership of the descriptor and I do not want to use it afterwards. Once the image exists, I compare device and inode with what lstat finds under the placeholder's name.

With the same names under the new lines, the lstat of /tmp/PCRab12Cd fails, so IsSameFile returns false. The constructor unlinks /tmp/PCRab12Cd.jpg, which does no harm if B has already removed it, sets the code to ESTALE and goes round the loop. The second mkstemp chooses another name, and if B has moved on, that pair is stored and returned. When nobody interferes, the first attempt succeeds as it does today, at the cost of one fstat and one lstat.

I considered letting the sweep skip recently created placeholders instead. That needs an arbitrary age limit, and a placeholder left by a process that was killed a moment ago would then stay until some later process swept the folder. It would also rely on clocks, whereas the claim gives a direct answer. Checking in the constructor leaves the rule for what counts as a leftover unchanged. The existing loop already retries when the image name is taken, so a lost placeholder fits in as a second reason to retry.

The sweep needs one small adjustment. It already has the lstat result for the entry it is examining, and RemoveIfAbandoned has an overload that accepts such a result and acts only while the path still names that file. Passing st means that a placeholder which reuses the name between the lstat and the removal is not mistaken for the old one. This is very unlikely with random names, but the data is already there. For an ordinary leftover the outcome does not change.

The error handling needs care because the claim is now a local object. On every exit from the loop body after Adopt its destructor runs, and closing a descriptor may change errno. I therefore keep the reason in code and assign it to errno just before SystemError builds the message. A temporary folder that does not exist still makes mkstemp fail with ENOENT, ends the loop at once and gives the same text. An image name that is taken still gives EEXIST and another attempt. If the placeholder is lost on the last of the 16 attempts, the exception carries the text for ESTALE.

Removing files in the right order also matters. When the image cannot be created, the placeholder is unlinked while the local claim still exists, so the name goes first and the claim second, as before. On success the claim is moved into claim_, so there is no moment at which the placeholder stands unclaimed again.

One assumption about Adopt still has to be checked. If it waits while a sweeping process briefly holds the file, then a placeholder that is still in place after the claim cannot be removed by that sweep. If it gives up instead, a very short overlap probably remains. Making the comparison after the image is created, rather than directly after Adopt, at least gives such a sweep more time to finish. I do not turn an unheld claim into a failure, because a folder where locking does not work is accepted today.

The race is hard to trigger on demand, so a useful test starts many processes on one private TMPDIR. Each of them constructs a TempWorkFile and checks that placeholder() and path() both exist straight after construction. A second test should leave an unclaimed placeholder with a ".jpg" beside it and confirm that the sweep removes both. A third should point TMPDIR at a missing folder and confirm that the std::runtime_error text still names that folder and the reason.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/text_file.h"
 
@@ -27,6 +28,7 @@
 
 constexpr const char* kPrefix = "PCR";
 constexpr size_t kPlaceholderLength = 9;  // "PCR" and the six characters mkstemp chose
+constexpr int kMakeAttempts = 16;         // fresh names tried before giving up
 
 // Removes path when it is a regular file of the user running.
 void RemoveOwnFile(const std::string& path) {
@@ -34,8 +36,25 @@
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) ::unlink(path.c_str());
 }
 
+// True when path still names the file noted (same device and inode).
+bool IsSameFile(const std::string& path, const struct stat& noted) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && st.st_dev == noted.st_dev && st.st_ino == noted.st_ino;
+}
+
+// Makes an empty file at path, where none may exist yet. 0 when it was
+// made, else the errno code of the failure.
+int MakeEmptyFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
 // Removes the user's own placeholders that nobody claims, with their
-// working images, and working images whose placeholder is gone.
+// working images, and working images whose placeholder is gone. This can
+// take a placeholder that another process has made and not claimed yet;
+// the constructor of TempWorkFile there notices and makes another.
 void RemoveAbandonedWorkFiles(const std::string& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -46,7 +65,8 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
     if (name.size() == kPlaceholderLength) {
-      if (!tessa::RemoveIfAbandoned(placeholder)) continue;
+      // Only the file looked at above, not a newer one under its name.
+      if (!tessa::RemoveIfAbandoned(placeholder, st)) continue;
       for (const char* extension : {".bmp", ".jpg", ".tif"}) RemoveOwnFile(placeholder + extension);
     } else if ((name.size() == kPlaceholderLength + 4) &&
                (name.compare(kPlaceholderLength, 4, ".bmp") == 0 || name.compare(kPlaceholderLength, 4, ".jpg") == 0 ||
@@ -69,26 +89,43 @@
   // The working file is made with the placeholder, empty, and written in
   // place later: in the shared temporary folder another user could put a
   // link under a name that is free until the writer opens it.
-  for (int attempt = 0; attempt < 16; ++attempt) {
+  // Until the claim is taken, the sweep of another process may remove the
+  // placeholder as a leftover. So it is claimed first, and when its name is
+  // found gone after that, both files are given up and a new pair is made.
+  int code = 0;
+  for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
     std::string pattern = GetTempFolder() + "/PCRXXXXXX";
     const int fd = mkstemp(pattern.data());
-    if (fd < 0) break;
-    const std::string working = pattern + extension;
-    const int made = ::open(working.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (made < 0) {
-      const int code = errno;
+    if (fd < 0) {
+      code = errno;
+      break;
+    }
+    struct stat noted {};
+    if (::fstat(fd, &noted) != 0) {
+      code = errno;
       ::unlink(pattern.c_str());
       ::close(fd);
-      if (code == EEXIST) continue;
-      errno = code;
       break;
     }
-    ::close(made);
-    claim_ = tessa::TempFileClaim::Adopt(fd);
+    tessa::TempFileClaim claim = tessa::TempFileClaim::Adopt(fd);
+    const std::string working = pattern + extension;
+    code = MakeEmptyFile(working);
+    if (code != 0) {
+      ::unlink(pattern.c_str());
+      if (code == EEXIST) continue;
+      break;
+    }
+    if (!IsSameFile(pattern, noted)) {
+      ::unlink(working.c_str());
+      code = ESTALE;
+      continue;
+    }
+    claim_ = std::move(claim);
     placeholder_ = pattern;
     working_ = working;
     return;
   }
+  errno = code;  // closing the claim may have changed it
   throw std::runtime_error(tessa::SystemError(GetTempFolder(), "Cannot create a temporary file in"));
 }
 
